In the carbohydrate unit dialog the factor moves by a single step per spin, so reaching a distant factor means holding a key, clicking many times or retyping the number. Please give the factor field larger keyboard moves. Page Up and Page Down should move the factor ten steps, and Ctrl with Page Up or Page Down should take it to the largest or smallest allowed value. The result must stay within the limits, text that is not a number must stay as typed, and the keys should act only while the factor field has the focus. Single-step spinning stays as it is.

The factor field has one way of moving by increments. BuildLayout subscribes to the control's ClickSpin event and passes it to SpinFactor, which reads the text, adds or subtracts m_increment once, clamps the result and writes it back. The comment there says that the control also turns the up and down keys into spin events, one step each. So both the mouse and the keyboard move the factor by exactly one increment at a time.

That is fine for a small correction and tedious for a large one. With limits 1 to 99 and a step of 1, going from 12 to 60 takes 48 spin events. The user can retype the number instead, but then the spin support has helped with nothing. Page Up and Page Down are the usual keys for a larger step in a numeric field, and nothing in this set-up code assigns them to the factor.

I choose ten increments for a page, because ten is the common ratio between a page step and a single step. It is expressed in increments and not in grams, since the step comes from the presentation object and need not be 1. With Ctrl the same two keys go straight to a limit, which saves repeated presses when the user wants an end of the range. I leave Home and End alone because they move the caret inside an edit field.

The simplest implementation would call SpinFactor ten times for each page key. I do not want that. Each call parses the text, formats the new value and writes it to the control, so one key press would rewrite the field ten times, and a presentation that fails to format would put ten identical entries in the error log. Working out the target once and writing it once is cleaner.

SpinFactor cannot take a step count either without changing its signature. It is public, and the dialog's tests call it with a bool, so that signature has to stay. The new moves therefore need code that SpinFactor can share but that does not go through it.

What the moves have in common is easy to see once SpinFactor and OnFactorLeft are compared. Both read the number, return if it cannot be read, compute a new value, and write it inside a try block that logs a ComError. Only the computation and the log context differ. I put that sequence into a local helper, ReplaceFactor, which takes the computation as a function, and I put the limits and the step into a small FactorRange struct that knows how to clamp and how to step. Otherwise the page keys would need yet another copy of the same try block.

For the keys I use QShortcut objects owned by the factor's site, with the context Qt::WidgetWithChildrenShortcut. The focus can rest on an inner widget of the hosted control, so a shortcut tied to the site alone would miss it, while a shortcut for the whole window would also fire from the name and abbreviation fields. This context covers the site and its descendants and nothing else. An event filter could do the same job, but it would have to be attached to inner widgets that belong to the control.

The limits must be read when a key is pressed and not when the shortcut is made. BuildLayout runs before LoadControls stores the presentation's values, so a range captured at set-up would hold whatever the members contain at that moment. The handler builds its FactorRange from m_minFactor, m_maxFactor and m_increment each time it runs, so it follows the current limits.

Take limits of 5 to 20 and a step of 1, with 8 in the field. Today a spin up gives 9, and that is the largest single move on offer. With the new keys Page Up computes 18 and writes 18. A second Page Up computes 28, which clamps to 20. Page Down from 8 computes -2 and stops at 5, Ctrl with Page Up writes 20, and Ctrl with Page Down writes 5.

The existing paths give the same values as before. A spin up from 20 still computes 21 and stays at 20, because stepping by plus or minus one is the same sum followed by the same clamp. Leaving the field with 50 still gives 20, with 2 it gives 5, and 0 still goes to the minimum before clamping. The log contexts for those two functions also keep their text, so an entry in the log still names the function it came from.

Text that cannot be read needs a decision for the Ctrl keys, since a jump to a limit does not strictly need a starting value. I keep the rule that SpinFactor already follows, namely that unreadable text stays as typed. One rule for all keys is easier to explain, and OK still refuses such an entry. If the user types a number outside the limits and then presses a page key before leaving the field, the step starts from that number and the result is clamped: 2 with Page Up becomes 12, and 50 with Page Down computes 40 and becomes 20.

Errors are handled where the present code handles them. A shortcut handler runs inside Qt's event delivery just as the spin handler runs inside a control event, so a ComError from formatting or writing must not escape from it. ReplaceFactor catches and logs it, and the page keys use a context of their own so that their failures can be told apart from those of a spin.

One thing still has to be checked in the running dialog. A hosted edit control could claim the page keys for itself before a shortcut sees them. That is unlikely for a field of one line, but it depends on the control and not on this code. The comment at the top of the file also says what the limits and the step serve, so it has to name the page keys. The help topic for the dialog probably deserves a sentence too, but that text lives elsewhere.

Tests should focus the factor field, send the keys and read the text back. Using limits 5 to 20 with step 1, they should pin 8 to 18 for Page Up, a second press stopping at 20, Page Down from 8 stopping at 5, and both Ctrl jumps. A further case should press the keys with the field empty and expect it to stay empty, and another should press Page Up in the name field and expect the factor to be unchanged. An increment other than 1 is worth one case as well, for instance a step of 2 with wider limits, where a page must move the factor by 20.

@@ -2,8 +2,8 @@
  * Edits the name, abbreviation and conversion factor of one carbohydrate unit in a modal dialog.
  * DoModal builds the controls on the first run and fills them from m_unit on each run; OnOK checks
  * the fields in turn and writes them back to m_unit. The factor's limits and step come from the
- * presentation object and serve the spin keys, the correction on leaving the field and the final
- * check alike. ComErrors caught along the way are logged, and the dialog stays usable.
+ * presentation object and serve the spin and page keys, the correction on leaving the field and
+ * the final check alike. ComErrors caught along the way are logged, and the dialog stays usable.
  */
 #include "app/patient/CDlgCarbConversion.h"
 
@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace VELORVIADATALib;
 using platform::ui::ControlSite;
@@ -39,6 +42,36 @@
 
 // Empty text counts as blank too. Only spaces are skipped, so a tab passes as content.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Page Up and Page Down move the factor by this many increments.
+constexpr int kPageSteps = 10;
+
+// The factor's limits and step, as the moves through its field use them.
+struct FactorRange {
+    double min;
+    double max;
+    double increment;
+
+    double Clamp(double value) const { return std::max(std::min(value, max), min); }
+    // With limits 5 to 20 and a step of 1, one step up from 20 computes 21 and stays at 20.
+    double Step(double value, int steps) const { return Clamp(value + steps * increment); }
+};
+
+// Puts what `move` makes of the number in the factor field in its place. Text that is not a number
+// stays as typed. This runs inside control, key and focus events, so an error is logged here under
+// `context` and does not pass out through the event code.
+void ReplaceFactor(const QWidget* dialog, IPresentation* presentation, const std::function<double(double)>& move,
+                   const char* context, const platform::locale::MessageTable* log)
+{
+    const ControlSite* edit = patient_dialogs::Site(dialog, CDlgCarbConversion::IDC_FACTOR);
+    double value = 0;
+    if (!edit || !ReadNumber(presentation, patient_dialogs::EditText(*edit), value)) return;
+    try {
+        patient_dialogs::SetEditText(*edit, WholeNumberText(presentation, move(value)));
+    } catch (const platform::com::ComError& error) {
+        LogError(error.Code(), context, log);
+    }
+}
 
 } // namespace
 
@@ -119,6 +152,24 @@
     factor->Driver().Put(PelControlsLib::PelMEditDisp::SpinButton, platform::com::Variant(true));
     // The control turns the up and down keys into spin events too: one step each.
     factor->Events().On(PelControlsLib::PelMEditDisp::ClickSpin, [this](SHORT button) { SpinFactor(button == 0); });
+    // The larger moves answer only while the focus is in the factor control or a part of it. The
+    // limits are read at each press, because they are loaded after the layout is built.
+    const auto addKey = [this, factor](const QKeySequence& keys, auto move) {
+        auto* shortcut = new QShortcut(keys, factor);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const FactorRange range{m_minFactor, m_maxFactor, m_increment};
+            ReplaceFactor(
+                this, m_pPresentation.Get(), [&](double value) { return move(range, value); },
+                "_com_error in CDlgCarbConversion::PageFactor", m_pAppContext->hErrorModule);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_PageUp),
+           [](const FactorRange& range, double value) { return range.Step(value, kPageSteps); });
+    addKey(QKeySequence(Qt::Key_PageDown),
+           [](const FactorRange& range, double value) { return range.Step(value, -kPageSteps); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](const FactorRange& range, double) { return range.max; });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](const FactorRange& range, double) { return range.min; });
     QVBoxLayout* column = ButtonColumn(
         this,
         {{IDC_OK, [this] { OnOK(); }},
@@ -185,35 +236,21 @@
 
 void CDlgCarbConversion::SpinFactor(bool up)
 {
-    double value = 0;
-    // Text that is not a number stays as typed; a spin has no value to start from.
-    if (!ReadNumber(m_pPresentation.Get(), Text(IDC_FACTOR), value)) return;
-    value += up ? m_increment : -m_increment;
-    // With limits 5 to 20 and a step of 1, going up from 20 computes 21 and stays at 20.
-    value = std::max(std::min(value, m_maxFactor), m_minFactor);
-    // This runs inside a control event, so the error is logged here and does not pass out through
-    // the event code.
-    try {
-        SetFactor(value);
-    } catch (const platform::com::ComError& error) {
-        LogError(error.Code(), "_com_error in CDlgCarbConversion::SpinFactor", m_pAppContext->hErrorModule);
-    }
+    const FactorRange range{m_minFactor, m_maxFactor, m_increment};
+    ReplaceFactor(
+        this, m_pPresentation.Get(), [&](double value) { return range.Step(value, up ? 1 : -1); },
+        "_com_error in CDlgCarbConversion::SpinFactor", m_pAppContext->hErrorModule);
 }
 
 // Pulls a typed number into range as the user leaves the field: with limits 5 to 20, 50 becomes 20
 // and 2 becomes 5. Text that cannot be read is left alone for ValidateFactor to refuse.
 void CDlgCarbConversion::OnFactorLeft()
 {
-    double value = 0;
-    if (!ReadNumber(m_pPresentation.Get(), Text(IDC_FACTOR), value)) return;
+    const FactorRange range{m_minFactor, m_maxFactor, m_increment};
     // Zero goes to the minimum even if the limits themselves would admit it.
-    if (value == 0) value = m_minFactor;
-    value = std::max(std::min(value, m_maxFactor), m_minFactor);
-    try {
-        SetFactor(value);
-    } catch (const platform::com::ComError& error) {
-        LogError(error.Code(), "_com_error in CDlgCarbConversion::OnFactorLeft", m_pAppContext->hErrorModule);
-    }
+    ReplaceFactor(
+        this, m_pPresentation.Get(), [&](double value) { return range.Clamp(value == 0 ? range.min : value); },
+        "_com_error in CDlgCarbConversion::OnFactorLeft", m_pAppContext->hErrorModule);
 }
 
 // The control and its descendants count as one, since the focus can rest on an inner widget. A
